If reading one object of a form field throws, the whole field walk ends. The caller gets the fields found before it, and every healthy field after it is missing. Signing and checking both work from this list, so one bad object can hide fields that have nothing wrong with them.

Damage inside a field should stay local. A T, FT, Kids or SV that cannot be read should count as missing, as it does when qpdf gives null for it, and the field should still be listed. A listed object that cannot be read at all should be passed over. The walk then continues, and sound forms give the same result as today.

The walk reads each field through plain qpdf calls. `Walk::field` asks whether the entry is a dictionary, then fetches T, FT and Kids, and near the end it fetches SV and its Ff. None of these reads is guarded where it happens. The only handler around them is the one in `collect_signature_fields`, which encloses the whole loop over Fields. An exception from any single field therefore leaves that loop, and its comment says what follows: the fields found so far stand.

That is a poor rule for a list that callers search. Both the signing code and the verification code call `collect_signature_fields` and work from what it returns. A field that comes after a damaged one is simply absent, and nothing in the returned vector says that the walk was cut short. The result also depends on order, because the same damaged object costs almost nothing at the end of Fields and almost everything at the start.

The reads that can throw are easy to miss. `getKey` hands out a reference as it stands, so the referenced object is probably loaded only when somebody asks for its type. For T that is `t.isString()`, for Kids it is `kids.isArray()`, and for SV it is `sv.isDictionary()`. A guard around `getKey` alone would therefore miss the failure. The guarded read has to force the load itself, which is why `read_key` calls `isNull` on the value inside its try block and discards the answer.

The next question is what a failed read should mean. For much of the damage it meets, qpdf probably issues a warning and gives null, and the present lines already handle null sensibly. A null T is not a string, so the entry keeps its parent's name. A null FT leaves the inherited type in place, and a null SV leaves `seed_required` false. I want the throwing kind of damage to end in the same place, so `read_key` returns `QPDFObjectHandle::newNull()` from its handler. There is then one rule for both kinds, and the code after each read needs no extra branch.

The smallest alternative is a single try block around each visit to a field. It would save the later siblings, but it would also discard a field whose name, type and widgets are all readable just because its SV is not. It would also treat two similar kinds of damage differently, since a null SV keeps the field and a throwing SV would drop it. Guarding each key costs a few more lines and loses less.

Take a form whose Fields lists `a`, `b` and `c`, all of them sound terminal signature fields except that the SV of `b` refers to an object whose loading throws. Today `a` is appended. For `b` the name and type are gathered, and then `sv.isDictionary()` throws before `out.push_back` is reached. The exception leaves the loop, so the caller gets only `a`. With the guarded read, `seed_is_required` sees null and returns false, `b` is appended with its own name, and `c` follows. The caller gets `a`, `b` and `c`.

Now let the T of `b` be the object that throws. Today the result is again only `a`. With the new lines `full_name` returns the parent's name, which is the empty string for an entry of Fields, so the names are `a`, an empty string and `c`. An empty name is not pretty, but it is exactly what a T that reads as null gives now. The record still carries the right `reference`, so the field can be identified by object number. If `b` has child fields, their names lose that prefix, which also matches the null case.

If the entry `b` itself cannot be loaded, there is nothing to record. The check `entry.isDictionary()` is the read that throws then, and it involves no key, so `read_key` does not fit. A small companion, `reads_as_dictionary`, answers false in that case and the visit returns. The caller gets `a` and `c`. The object number has already gone into `entered`, so a second listing of the same bad object is not tried again.

An unreadable Kids is the least obvious case. Treated as missing, it makes the entry a terminal field, and whatever lies below it is not found. That loss cannot be avoided, because the references to the children are in the object that cannot be read. Recording the entry still seems right, since a null Kids has the same effect today. I put a comment beside that read, because someone looking at the result may otherwise wonder why a parent shows up as a field.

Once the reads are guarded, leaving them inline would bury the walk under detail. I move the name, the type and the seed value into `full_name`, `field_type` and `seed_is_required`, each of which states what it falls back to. `Walk::field` then reads as the walk alone. The conditions themselves do not change: the parts of a name are still joined with a dot only when the parent's name is not empty, an own FT still wins over the inherited one, and Ff still has to be an integer other than zero.

The handler in `collect_signature_fields` stays. The reads of the document root, AcroForm and Fields happen before any field is visited, so a failure there can only give an empty list, and guarding them separately would change nothing. A failed allocation also derives from `std::exception` and can still arrive there from the middle of the walk. The old comment, which speaks of a damaged object met on the way, would be misleading, so it has to say what the handler is still for. The comment at the top of the source also gains the new rule, and I include `<exception>` because the new handlers name `std::exception`.

Continuing after damage means that a badly broken form gets more work than before, because the walk no longer gives up at the first exception. The work stays bounded: the loop over Fields still calls `walk.spend()` for each element, the depth check still comes first, and `entered` still admits each object once. A sound form takes the same reads in the same order, so its records should be identical.

A test should use three sibling fields with the damage in the middle one and check that the third is present. Separate cases should cover an unreadable SV, where the middle field keeps its name and has `seed_required` false, an unreadable T, where its name is empty, and an unreadable entry, which is left out. The document must make qpdf really throw, because an object that merely becomes null passes today as well. A low limit on warnings is probably the way to provoke that, but it still has to be checked against the qpdf version in use. The existing budget tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Flattens the form's field tree into records of its terminal fields, whatever their type. The
  * walk goes down from AcroForm's Fields, handing each child the name and type gathered so far, and
  * appends a record where no child is itself a field. One set of visited objects and one element
- * budget serve the entire walk.
+ * budget serve the entire walk. A part of a field that cannot be read counts as missing, and the
+ * walk goes on with the rest.
  */
 #include "verify/fields.h"
 
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -16,6 +18,29 @@
 namespace tomel {
 
 namespace {
+
+// The value under key, already loaded, or null if reading it throws. A null value is treated like a
+// missing key everywhere below, so damage in one key leaves the others usable.
+QPDFObjectHandle read_key(QPDFObjectHandle holder, const std::string& key) {
+    try {
+        QPDFObjectHandle value = holder.getKey(key);
+        // getKey hands out a reference as it stands. Asking for the type loads the object here,
+        // inside the try, rather than at the caller's first use.
+        (void)value.isNull();
+        return value;
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// False also for an object that cannot be read.
+bool reads_as_dictionary(QPDFObjectHandle object) {
+    try {
+        return object.isDictionary();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 struct Walk {
     std::vector<FormField>& out;
@@ -32,26 +57,42 @@
                int depth);
 };
 
+// Without a readable T the entry adds nothing to the name and keeps its parent's.
+std::string full_name(QPDFObjectHandle entry, const std::string& parent) {
+    QPDFObjectHandle t = read_key(entry, "/T");
+    if (!t.isString()) return parent;
+    const std::string part = decode_pdf_text(t.getStringValue());
+    return parent.empty() ? part : parent + "." + part;
+}
+
+// The entry's own FT, or the inherited one where it has none that can be read.
+std::optional<std::string> field_type(QPDFObjectHandle entry, const std::optional<std::string>& inherited) {
+    QPDFObjectHandle ft = read_key(entry, "/FT");
+    if (ft.isName()) return ft.getName();
+    return inherited;
+}
+
+// An SV or Ff that cannot be read requires nothing.
+bool seed_is_required(QPDFObjectHandle entry) {
+    QPDFObjectHandle sv = read_key(entry, "/SV");
+    if (!sv.isDictionary()) return false;
+    QPDFObjectHandle ff = read_key(sv, "/Ff");
+    return ff.isInteger() && ff.getIntValue() != 0;
+}
+
 void Walk::field(QPDFObjectHandle entry, const std::string& parent, const std::optional<std::string>& inherited,
                  int depth) {
     // Direct objects are passed over because the walk identifies fields by object number, both to
     // detect repeats and to fill reference.
     if (depth > kFieldDepthLimit || !entry.isIndirect()) return;
     if (!entered.insert(entry.getObjGen()).second) return;
-    if (!entry.isDictionary()) return;
+    if (!reads_as_dictionary(entry)) return;
 
-    std::string name = parent;
-    QPDFObjectHandle t = entry.getKey("/T");
-    // Without a T the entry adds nothing to the name and keeps its parent's.
-    if (t.isString()) {
-        const std::string part = decode_pdf_text(t.getStringValue());
-        name = parent.empty() ? part : parent + "." + part;
-    }
-    std::optional<std::string> type = inherited;
-    QPDFObjectHandle ft = entry.getKey("/FT");
-    if (ft.isName()) type = ft.getName();
+    std::string name = full_name(entry, parent);
+    const std::optional<std::string> type = field_type(entry, inherited);
 
-    QPDFObjectHandle kids = entry.getKey("/Kids");
+    // Kids that cannot be read leave the entry a terminal field, as if it had none.
+    QPDFObjectHandle kids = read_key(entry, "/Kids");
     std::vector<QPDFObjectHandle> items;
     if (kids.isArray()) {
         // Each element is paid for before it is fetched, widgets included. A spent budget shortens
@@ -80,11 +121,7 @@
     if (auto v = items_of.find("/V"); v != items_of.end() && (v->second.isIndirect() || !v->second.isNull()))
         f.value = v->second;
     f.lock = items_of.count("/Lock") > 0;
-    QPDFObjectHandle sv = entry.getKey("/SV");
-    if (sv.isDictionary()) {
-        QPDFObjectHandle ff = sv.getKey("/Ff");
-        f.seed_required = ff.isInteger() && ff.getIntValue() != 0;
-    }
+    f.seed_required = seed_is_required(entry);
     // qpdf keeps the slash in names, hence "/Sig".
     f.is_signature = type && *type == "/Sig";
     out.push_back(std::move(f));
@@ -117,7 +154,9 @@
         for (int i = 0, n = fields.getArrayNItems(); i < n && walk.spend(); ++i)
             walk.field(fields.getArrayItem(i), "", std::nullopt, 0);
     } catch (const std::exception&) {
-        // A damaged object met on the way: the fields found so far stand.
+        // Damage within a field is dealt with where it is read. What arrives here is damage on the
+        // way to Fields, or a failure of another kind such as a lack of memory: the fields found
+        // so far stand.
     }
     return out;
 }
